The event tests read records into an event by plain construction alone. Callers can also read one with their own allocator, through ReadEventFromStream, or by loading into an event that already holds another record, and none of these is covered. A value left over from an earlier record, or details still shared with the source record, would go unnoticed. Please cover these ways alongside plain construction: a full record must save back identically, an empty one must give the same defaults, reading must leave the record unchanged, and the event must keep its own copy of the details.

The full record test ends its comparison with one check: the saved event must have the same bytes as the built record. That is a strong check, but it is made for a single event. The test of absent keys works the same way: it looks at one event named empty and compares its getters with constants such as ctSystem and ltOnBoard. Nothing in these places says which entry point produced the event, or that another entry point would give the same result.

There are four ways to get a filled TQZEvent. It can be constructed from the record, constructed with the record and an allocator, produced by ReadEventFromStream, or filled by calling LoadFromQZData on an existing event. The allocator form exists for callers such as the event query. Probably all four end in the same private loading code, but a test should not rely on that, because a later change to one of them is exactly what it should catch.

Loading into a used event is the most interesting of the four. A new TQZEvent starts with LocationType at ltOnBoard and EventInfo empty, which are the same values that an absent key must give. If the reader skipped an absent key instead of storing the default, the present check on a fresh event would still pass. Only an event that holds something else beforehand can tell the two behaviours apart.

I therefore put the four ways into one table, kReadingWays, where each row has a name and a function that takes a record and returns an IQZEventPtr. The LoadFromQZData row first builds an event from an earlier record with kSite as the site, ltSystem as the location, Prepared and HasImages set, the source name "Earlier" and a plate in the details. These values differ from the defaults, so a leftover is visible. The alternative is a separate test for each entry point, but that repeats the same expectations four times and makes it easy to forget one when a fifth way appears.

The table returns the interface pointer rather than a TQZEvent pointer, because that is what ReadEventFromStream hands out. The new checks need only SaveToQZData, GetDisplayText and GetEventInfo, and all three are on the interface. For the allocator row, std::allocator is enough. I want to know that this path reads the same event, not to count allocations, which would tie the test to how the standard library lays out a shared object.

In the full record test, every way reads the same built record, and the saved bytes are compared with it again. In the defaults test, I save the event that the existing getters have just checked and use its bytes as the expected result for each way. Comparing bytes covers all the saved keys at once, without copying the list of getters. The drawback is a less readable failure, so each comparison prints the name of the way that failed. The comparison is stable because the clock is replaced during the fixture's tests, so the default event time is the same g_now for every read.

Take an empty record as an example. Today the test checks that a fresh event reports ltOnBoard, and a reader that left LocationType alone would pass. With the table, the LoadFromQZData row starts from ltSystem. If that value survived the load, the saved record would hold a different LocationType from the expected one, and the byte comparison would fail under the name "LoadFromQZData". The same holds for the source name "Earlier" and for the earlier plate, which must be gone.

The second property is about the record itself. IQZData::GetQZData appends an empty tree when the name is absent, so a reader that used it carelessly for EventInfo would change the caller's record. The new test reads an empty record and expects its count to stay 0, then reads a record with details and expects its bytes to be unchanged. The event is also documented to keep a copy of the details. So the test changes the plate in the record from "AB123" to "ZZ999" after the read and expects the display text to stay "Plate found (AB123)". If the event shared the tree, the text would probably show ZZ999 instead.

One edge case belongs with the details: an EventInfo tree that is present but holds no items counts as no details, so GetEventInfo must be null for it. For the row that loads into a used event, this also shows that the earlier plate is dropped and not kept because the new tree is empty. I change only the top-level "Plate" item in the copy check, since I don't want to pin down how deeply nested trees are copied.

Nothing in the existing expectations has to move. The loop in the full record test reuses the saved variable, which still holds a full record when the loop ends, so the comment after it about the record with 20 keys remains true. The comment at the top of the file gains a sentence about the table, so that a reader knows why some tests loop. The program itself needs no change, as these checks follow from what the event header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how alarm events and their messages are read from keyed data records, shown as text and
  * written back. Most event tests build a record with the TQZTestEventRecord helper, read it into
- * an event and compare the getters or the saved record. The message table is tested as one
+ * an event and compare the getters or the saved record. Checks that must hold however an event is
+ * read go through the table kReadingWays. The message table is tested as one
  * sequence of adding, loading, saving and updating, where each step starts from the table the last
  * one left. The clock is replaced during the fixture's tests, because an event without a time
  * takes the time of reading.
@@ -27,6 +28,42 @@
 
 const TGUID kSite{0x10, 0x20, 0x30, {1, 2, 3, 4, 5, 6, 7, 8}};
 const TGUID kDetector{0x11, 0x21, 0x31, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// The ways a caller can turn a record into an event. The same record must give the same event in
+// each of them.
+struct ReadingWay {
+    const char* name;
+    IQZEventPtr (*read)(IQZData& record);
+};
+const ReadingWay kReadingWays[] = {
+    {"constructor",
+     [](IQZData& record) -> IQZEventPtr { return std::make_shared<TQZEvent>(record); }},
+    {"constructor with allocator",
+     [](IQZData& record) -> IQZEventPtr {
+         return std::make_shared<TQZEvent>(record, std::allocator<TQZEvent>());
+     }},
+    {"ReadEventFromStream",
+     [](IQZData& record) -> IQZEventPtr {
+         IQZEventPtr event;
+         ReadEventFromStream(record, event);
+         return event;
+     }},
+    // The event holds another record first, with values that differ from the defaults, so that
+    // anything left over from it shows.
+    {"LoadFromQZData",
+     [](IQZData& record) -> IQZEventPtr {
+         TQZTestEventRecord earlier;
+         earlier.SiteID = kSite;
+         earlier.LocationType = "ltSystem";
+         earlier.Prepared = true;
+         earlier.HasImages = true;
+         earlier.SourceName = "Earlier";
+         earlier.EventInfo = TestPlateEventInfo("OLD1");
+         auto event = std::make_shared<TQZEvent>(*earlier.Build());
+         event->LoadFromQZData(record);
+         return event;
+     }},
+};
 
 class QZAlarmEvent : public ::testing::Test {
   protected:
@@ -110,6 +147,10 @@
                                                            "SourceName",
                                                            "EventInfo"}));
     EXPECT_EQ(saved->SaveToBytes(), built->SaveToBytes()) << "the same record, byte for byte";
+    for (const ReadingWay& way : kReadingWays) {
+        way.read(*built)->SaveToQZData(saved);
+        EXPECT_EQ(saved->SaveToBytes(), built->SaveToBytes()) << way.name;
+    }
 
     record.EventInfo = nullptr;
     // The variable still holds the record with 20 keys, so this also shows that saving starts a
@@ -165,6 +206,13 @@
     EXPECT_EQ(empty->GetDetectorClassType(), ctSystem);
     EXPECT_EQ(empty->GetLocationType(), ltOnBoard);
     EXPECT_EQ(empty->GetEventInfo(), nullptr);
+    // An absent key must also reset an event that was in use before, not leave its old value.
+    IQZDataPtr defaults, saved;
+    empty->SaveToQZData(defaults);
+    for (const ReadingWay& way : kReadingWays) {
+        way.read(*CreateQZData())->SaveToQZData(saved);
+        EXPECT_EQ(saved->SaveToBytes(), defaults->SaveToBytes()) << way.name;
+    }
 
     // Most keys get a value of another type than the reader wants, and LocationType gets a string
     // that names no location. Nothing is converted: the string "7" for the event code still gives
@@ -215,6 +263,31 @@
     EXPECT_EQ(read->GetEventType(), etSignal);
 }
 
+// The record belongs to the caller: reading adds nothing to it, and a later change of its details
+// does not reach the event. Details without items count as none.
+TEST_F(QZAlarmEvent, ReadingLeavesTheRecordAloneAndCopiesTheDetails) {
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const IQZDataPtr empty = CreateQZData();
+        way.read(*empty);
+        EXPECT_EQ(empty->GetCount(), 0);
+
+        TQZTestEventRecord record;
+        record.MessageText = "Plate found";
+        record.DetectorClassName = "AlarmDetectorLPR";
+        record.EventInfo = TestPlateEventInfo("AB123");
+        const IQZDataPtr built = record.Build();
+        const auto before = built->SaveToBytes();
+        const IQZEventPtr event = way.read(*built);
+        EXPECT_EQ(built->SaveToBytes(), before);
+        built->GetQZData("EventInfo")->SetString("Plate", "ZZ999");
+        EXPECT_EQ(event->GetDisplayText(), "Plate found (AB123)");
+
+        record.EventInfo = CreateQZData();
+        EXPECT_EQ(way.read(*record.Build())->GetEventInfo(), nullptr);
+    }
+}
+
 // The message line takes the record's own text first, then the catalogue text of the message code,
 // and last a note with the event code. The display line adds the plate details, as in "Own text
 // (XY9,Blue,White)", and adds no brackets when the details are missing or hold no plate. With
